The measured gain in the tone tests is read from the left channel only, for both the input and the output level. A right channel that skips a band, sits at the wrong level or gets no exciter would still pass these checks, and so would a graph that swaps the two sides. The gain checks on the flat equaliser, the bands in series and the air exciter should hold for left and right separately. They should also fail when a signal fed to one side turns up on the other. Tolerances and expected figures stay as they are.

The tone tests rest on `gainAt()`, which plays a sine through the tone graph and returns the gain in dB. It takes the input level with `rmsOf (buffer, 0)` before `processNode` and the output level with `rmsOf (buffer, 0)` after it. Both readings therefore come from channel 0, although the buffer has two channels and the graph processes both. Whatever happens on channel 1 never enters the result.

That makes the reading narrower than it claims to be. Its comment promises the steady-state gain of the tone graph, and the tests use it that way: they conclude that the equaliser is flat, that the bands multiply and that the exciter lifts the top. Each conclusion is drawn for a stereo graph, but only the left half supports it.

A first example is a fault that halves the right channel while MODERN is centred. At 1 kHz the left input and output have the same RMS of about 0.0707, so the ratio is 1 and the present reading is 0 dB, inside the tolerance of 0.02. When the right channel is fed and read, its ratio is 0.5 and the reading is about -6.02 dB, so the same check fails.

A second example is a graph that swaps its sides. As far as I can tell, `fillSine` writes the same sine into every channel, and then left and right are indistinguishable at the output as well. Simply reading channel 1 in addition to channel 0 would still give 0 dB on both sides. Averaging the two channels would be worse, because it would also dilute a fault that affects one side only.

So I want `gainAt()` to take the channel to measure, feed that one alone and keep the other silent. With the swap, a sine of amplitude 0.1 on the left leaves the left output empty and puts an RMS of 0.0707 on the right. The gain then falls to the floor of `gainToDecibels`, and the level on the idle side equals the level fed in, which a separate check can catch.

That separate check is worth having even when the gain itself is right. A small leak into the other side would not move the gain of the fed side, so only a look at the idle channel finds it. I sum the idle channel's squared block levels over the same blocks 40 to 59 and require the ratio to the input to stay below 1.0e-5, which is -100 dB.

The bound must not trip over signal left from an earlier measurement. When the tests move from one channel to the other, the side that has just gone silent still holds filter state. The slowest case in these tests is the 36 Hz Butterworth high-pass in MODERN, whose state decays at roughly 160 per second. The 0.4 s that `gainAt()` already discards shrinks it by about e^-64, far below the bound.

Feeding one side must also leave the expected figures intact. For the equaliser this is no concern, because `IIRFilter` runs one design on both channels with separate state for each. The exciter contains compressors, where a linked detector would make the gain depend on the other side. `Compressor` is documented as having left and right unlinked, so a silent neighbour does not change the gain on the fed side.

I do not want the new reading to depend on how `fillSine` treats the second channel. The present lines rely only on channel 0, so I take the sine from there, copy it to channel 1 when that is the one under test, and clear the other. Both sides then receive the same samples, and the input level can't be zero for the right channel, which would spoil the division.

`bandsGainAt()` needs no new logic. It multiplies the magnitudes of the six bands, and each band publishes a single response that applies to either channel. Its comment should say so, because one computed figure is now held against two measured ones. The comment on `clock` also needs a word, since the sample count carries on across channels as well as frequencies. That still keeps whole cycles in the measured 0.2 s.

In the test with centred knobs I keep the tolerances of 0.02 dB at 1 kHz and 5 kHz and of 0.05 dB at 20 Hz, and run all three for each channel. The check that `bandsGainAt (20.0)` lies below -6 dB does not depend on a channel, so it stands once, ahead of the loop. In the series test the computed gain for each frequency is likewise taken once and compared with both readings.

The exciter test gains the most from this, because its branches form a second path beside the equaliser, and a right side without that path would go unnoticed today. Each channel has to show the sum of x and the -18 dB copy at 100 Hz, which is about 1.03 dB, then a lift above 3 dB at 12 kHz, then flat again with the knob at zero.

For the lift alone I add a comparison between the sides. A limit of 3 dB is only a lower bound, so a right channel that lacks one of the compressed branches could still clear it. Both sides get the same sine at the same phase, since 480 samples hold 120 whole cycles at 12 kHz, so their lifts should agree closely. I allow 0.1 dB.

I considered making the channel an optional argument that defaults to 0, but that would let a future check fall back to the left side without anyone noticing. A required argument makes each caller decide. The cost is twice the number of measurements, each 60 blocks of 10 ms of audio, which should be small for offline processing. Failure messages need to name the channel, because a fault on one side is exactly what these checks are meant to tell apart.

@@ -4,8 +4,10 @@
  * from a table of values that differ by mode and a list of values shared by all modes; mapperEntry
  * turns both into normalised values, from which the knob tests predict the band parameters. The
  * fixture gives two gain readings, one measured on a processed sine and one computed from the
- * bands' responses, and the signal tests hold them against each other. Tests that process audio
- * call prepare() first; those that only read parameters do without it.
+ * bands' responses, and the signal tests hold them against each other. The sine is measured for
+ * left and right separately, with the other side silent, so a fault in one channel or a mix-up of
+ * the two can't hide behind the good one. Tests that process audio call prepare() first; those
+ * that only read parameters do without it.
  */
 #include "ModulePresetSupport.h"
 
@@ -182,40 +184,56 @@
         pro->prepareToPlay (rate, blockSize);
     }
 
-    /** Steady-state gain in dB of the tone graph (or a node) for a sine, after the
-        cross-fades settle, over 0.2 s: whole cycles for multiples of 5 Hz. */
-    double gainAt (double frequency, zufx::Processor* node = nullptr)
+    /** Steady-state gain in dB of one channel (0 left, 1 right) of the tone graph (or a
+        node) for a sine, after the cross-fades settle, over 0.2 s: whole cycles for
+        multiples of 5 Hz. Only that channel is fed; the other has to stay silent, which
+        is checked here. */
+    double gainAt (double frequency, int channel, zufx::Processor* node = nullptr)
     {
         // Without a node the whole tone graph is measured, so the exciter and the trim count
         // towards the result as well as the bands.
         auto& target = node != nullptr ? *node : nodeNamed (pro->mainGraph, "toneGraph");
         juce::AudioBuffer<float> buffer (2, blockSize);
+        const int idleChannel = 1 - channel;
         // Sums of squared block levels, not of levels: power adds up over blocks, and the block
         // count cancels in the ratio. An output sum four times the input sum gives sqrt (4) = 2,
-        // or about +6 dB.
-        double in = 0.0, out = 0.0;
+        // or about +6 dB. "leaked" is the same sum for the output of the channel that isn't fed.
+        double in = 0.0, out = 0.0, leaked = 0.0;
         for (int block = 0; block < 60; ++block)
         {
             fillSine (buffer, rate, frequency, 0.1f, clock);
+            // The sine is always taken from channel 0, so that both sides are measured with the
+            // same samples. With the same sine on both at once, swapped channels would look right.
+            if (channel != 0)
+                buffer.copyFrom (channel, 0, buffer, 0, 0, blockSize);
+            buffer.clear (idleChannel, 0, blockSize);
             // Advances in the discarded blocks too, so that each block continues the sine's phase
             // from the one before. A jump would put a click into the reading.
             clock += blockSize;
             // Has to be taken before processNode, which writes its output over the same buffer.
-            const auto inBlock = rmsOf (buffer, 0);
+            const auto inBlock = rmsOf (buffer, channel);
             processNode (target, buffer);
             // Blocks 0 to 39, the first 0.4 s, only let fades and filters settle; blocks 40 to 59
             // are measured. At 20 Hz those 0.2 s hold exactly 4 cycles, and a part cycle would
-            // bias the level.
+            // bias the level. The idle channel needs the time as well: it may still ring from an
+            // earlier call that fed it.
             if (block >= 40)
             {
+                const auto outBlock = rmsOf (buffer, channel);
+                const auto idleBlock = rmsOf (buffer, idleChannel);
                 in += inBlock * inBlock;
-                out += rmsOf (buffer, 0) * rmsOf (buffer, 0);
+                out += outBlock * outBlock;
+                leaked += idleBlock * idleBlock;
             }
         }
+        // 100 dB below the input: room for rounding, none for a signal on the wrong side.
+        EXPECT_LT (std::sqrt (leaked / in), 1.0e-5)
+            << frequency << " Hz fed to channel " << channel << " comes out of channel " << idleChannel;
         return juce::Decibels::gainToDecibels (std::sqrt (out / in));
     }
 
-    /** The equaliser's magnitude at a frequency, from the six bands' own responses. */
+    /** The equaliser's magnitude at a frequency, from the six bands' own responses. A band
+        runs one design on both channels, so gainAt() has to give this figure for either. */
     double bandsGainAt (double frequency)
     {
         // The bands run in series, so their linear magnitudes multiply, which is the same as
@@ -232,7 +250,7 @@
     }
 
     // Samples generated so far. It carries on from one gainAt() call to the next, so a new
-    // frequency starts at a later sample position and not at 0.
+    // frequency or the other channel starts at a later sample position and not at 0.
     int clock = 0;
 };
 
@@ -507,13 +525,18 @@
 
     // MODERN: flat apart from band 0's 36 Hz high-pass.
     setHost ("tone_mode", 0.0f);
-    EXPECT_NEAR (gainAt (1000.0), 0.0, 0.02);
-    EXPECT_NEAR (gainAt (5000.0), 0.0, 0.02);
     // A second-order Butterworth high-pass at 36 Hz passes 1 / sqrt (1 + (36 / 20)^4), about 0.29
-    // or -10.6 dB, at 20 Hz. The limit of -6 dB shows that the filter works, and the next check
-    // holds the measured gain to the computed one.
-    EXPECT_LT (bandsGainAt (20.0), -6.0);
-    EXPECT_NEAR (gainAt (20.0), bandsGainAt (20.0), 0.05);
+    // or -10.6 dB, at 20 Hz. The limit of -6 dB shows that the filter works, and the last check in
+    // the loop holds the measured gain of each channel to the computed one.
+    const auto highPassGain = bandsGainAt (20.0);
+    EXPECT_LT (highPassGain, -6.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (gainAt (1000.0, channel), 0.0, 0.02);
+        EXPECT_NEAR (gainAt (5000.0, channel), 0.0, 0.02);
+        EXPECT_NEAR (gainAt (20.0, channel), highPassGain, 0.05);
+    }
 }
 
 // Compares the measured sine with the product of the band responses, with the knobs well off
@@ -531,8 +554,14 @@
     // All of these are multiples of 5 Hz, as gainAt() needs for whole cycles.
     for (const auto frequency : {150.0, 400.0, 1500.0, 3000.0, 6000.0, 12000.0})
     {
-        const auto measured = gainAt (frequency);
-        EXPECT_NEAR (measured, bandsGainAt (frequency), 0.05) << frequency;
+        // One computed figure for both sides: a band that is skipped or designed differently in
+        // one channel shows up as a difference in that channel alone.
+        const auto computed = bandsGainAt (frequency);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto measured = gainAt (frequency, channel);
+            EXPECT_NEAR (measured, computed, 0.05) << frequency << " Hz, channel " << channel;
+        }
     }
     // Guards against a comparison of two flat curves: the bands really do boost here. The limit is
     // below +8.04 dB because the neighbouring bands add their own share at this frequency.
@@ -554,14 +583,26 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (pro->getTone().nodes().exciterGain->getGainParameter()->get()), -18.0f, 0.01f);
 
     // Far below both high-pass branches the exciter adds g·x to the equalised x.
-    EXPECT_NEAR (gainAt (100.0), juce::Decibels::gainToDecibels (1.0 + std::pow (10.0, -18.0 / 20.0)), 0.1);
+    const auto dryPlusScaled = juce::Decibels::gainToDecibels (1.0 + std::pow (10.0, -18.0 / 20.0));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (gainAt (100.0, channel), dryPlusScaled, 0.1) << "channel " << channel;
 
     // Above them the compressed branches make the air: a clear lift at 12 kHz.
-    EXPECT_GT (gainAt (12000.0), 3.0);
+    std::array<double, 2> lift{};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        lift[(size_t) channel] = gainAt (12000.0, channel);
+        EXPECT_GT (lift[(size_t) channel], 3.0) << "channel " << channel;
+    }
+    // The limit above is only a lower bound, which a channel without one of the branches might
+    // still pass. The compressors treat left and right alike, so the same sine is lifted equally.
+    EXPECT_NEAR (lift[1], lift[0], 0.1);
+
     // Turning the knob back has to bring 12 kHz back to flat, which shows that the lift came from
     // the exciter and that nothing of it stays behind.
     setHost ("tone_exciter_gain", 0.0f);
-    EXPECT_NEAR (gainAt (12000.0), 0.0, 0.02);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (gainAt (12000.0, channel), 0.0, 0.02) << "channel " << channel;
 }
 
 TEST_F (ToneModule, AirModesSetOnlyTheExciter)
